The recompression benchmark always starts from a raw model file, so it times packing and raw rewriting but never the cost of reading sections that are already packed. A slowdown in decompression would pass unnoticed here. Please also measure packed sources: unpacking a file of either Quill kind to raw sections, and repacking a file from each Quill kind into the other. The zlib figure beside each new measurement should cover comparable work, so that the ratio stays meaningful. The three existing benchmarks should keep their names, their work and their counters.

Recompress writes the fixture's bytes straight to Source with WriteBytes, and those bytes are a raw file. It then times RecompressFile from Source to Destination against compress2 at level 6. The destination kind is the only thing a benchmark can choose. All three entries of Map hold that one Kind, but a raw source only has raw sections, so the entries for packed kinds probably never matter. The decompression side of RecompressFile is therefore not exercised in any measurement.

That is a real gap for a file whose subject is recompression. Converting a packed file means decoding each section before it is written again, and a regression in that decoding would leave every present figure unchanged. Two cases matter: going from packed to raw, which is decoding plus file work, and going from one Quill kind to the other, which is decoding plus encoding.

I give Recompress a second kind, SourceKind, and default it to NoCompression. The existing wrappers then compile as they stand and take the same path as today. A separate function for packed sources would have to repeat the timing loop, the counters and the cleanup, and the two copies could drift apart in what they measure. A parameter keeps a single definition of MB_per_s and ratio_to_zlib.

A packed source has to be produced before the timed loop. I put that in a small helper that writes the raw bytes to a companion path, calls RecompressFile once with a map to the wanted kind, and removes the companion file whether or not that succeeds. The writer's options also have a SectionCompression field, which could pack the tree directly, but that would need a second serialised fixture and would go through another route. Using RecompressFile means the input is exactly what this library's own recompression produces. For a raw source, the helper is just the WriteBytes call used now, and the existing error text still fits both cases.

The zlib side needs more thought, because deflating is the wrong yardstick for unpacking. Suppose unpacking takes 10 ms, zlib's inflate takes 20 ms and its deflate takes 200 ms; these are made-up figures. Against deflate the ratio would be 20, which says nothing about the decoder, while against inflate it is 2. So a packed source makes zlib inflate, and a packed destination makes it deflate. Repacking does both, one after the other, inside the same Anchor interval.

One combination falls outside that simple rule. BM_RecompressRaw goes from raw to raw, and its yardstick today is a level 6 deflate. I keep that, since changing it would silently shift the meaning of an existing figure. The condition for deflating is therefore that the source is raw or the destination is packed. With SourceKind as NoCompression and Kind as NoCompression, Inflates is false and Deflates is true, as now. With SourceKind as Quill0Compression and Kind as NoCompression, Inflates is true and Deflates is false.

For the inflating cases, the fixture's bytes must be deflated once before the loop. The Deflated buffer can serve as both the input to inflate and the output of the later deflate, because inflating into a separate Inflated buffer is finished before deflating starts. Deflating the same bytes at the same level gives the same stream, so each iteration leaves Deflated ready for the next one. DeflatedSize has to hold the real packed length when uncompress reads it, and it must go back to the buffer's full capacity only just before compress2. A small Deflate helper keeps that reset next to the call.

Failures should end up in the branch that already handles them. I move ZlibOk out of the loop and let it start with the result of the preparatory deflate. If that fails, the first iteration skips the zlib work and the loop reports "zlib failed", and the code after the loop still removes the temporary files. Returning early at that point would need its own cleanup. The inflate also counts as failed unless it gives back exactly Bytes.size() bytes, because a short result would make the timing meaningless.

The counters keep their formulas and their names for every benchmark. Throughput stays relative to the unpacked size, so 10 iterations over a 4,000,000 byte file in 0.2 seconds give 200 MB/s whichever direction the data moves. When unpacking, "packed" is the size of the raw destination relative to the fixture's raw bytes, so I expect it to be close to 1, while "zlib_packed" still describes the deflated bytes. The opening comment speaks of both packed sizes and of deflating only, so it has to be reworded.

I add four measurements: unpacking each Quill kind, and repacking in each direction between the two. I leave out repacking a kind into itself, because RecompressFile might handle equal kinds with a shortcut, and I would have to check that before I could say what such a figure means. The new benchmarks are registered after the present three, so the existing output order holds.

This is a benchmark, so what needs checking is that the work is valid rather than that it reaches a particular speed. All seven measurements should finish without a skip message, and no temporary file should remain afterwards, including the companion raw file. For the three existing measurements, the packed sizes should be the same as before, since their source bytes, map and deflate level do not change. I would not pin any ratio, because it depends on the machine and on the zlib build.

@@ -1,9 +1,12 @@
 // Recompressing a 4 MB model file (a raw host-layout file rewritten with every section in one
-// compression kind) beside zlib's deflate at level 6 of the same file's bytes.
+// compression kind) beside zlib's deflate at level 6 of the same file's bytes. Packed sources are
+// measured too: unpacking one to raw sections beside zlib's inflate, and repacking one in the
+// other kind beside zlib's inflate followed by its deflate.
 //
-// Each iteration recompresses the file and deflates its bytes, timed apart, and the benchmark
+// Each iteration recompresses the file and does zlib's work, timed apart, and the benchmark
 // reports "ratio_to_zlib": zlib's time over the recompression's, measured in the same run on the
-// same machine load (above 1 means the recompression is faster), and both packed sizes.
+// same machine load (above 1 means the recompression is faster), and the sizes of the written
+// file and of zlib's deflated bytes, both relative to the raw file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -40,26 +43,56 @@
     return Size;
 }
 
-void Recompress(benchmark::State& State, int32_t Kind)
+// Writes the raw file's bytes to Path, with every section repacked in Kind unless that is raw.
+bool WriteSource(const std::string& Path, const std::vector<uint8_t>& Bytes, int32_t Kind)
+{
+    if (Kind == int32_t(varrow::NoCompression)) return varrow_writer::WriteBytes(Path, Bytes);
+    const std::string Raw = Path + ".raw";
+    const int32_t Map[3] = {Kind, Kind, Kind};
+    const bool Ok = varrow_writer::WriteBytes(Raw, Bytes) &&
+                    varrow::RecompressFile(Raw.c_str(), Path.c_str(), 3, Map);
+    std::remove(Raw.c_str());
+    return Ok;
+}
+
+// Out keeps its full size as the buffer; OutSize gets the length of the deflated bytes.
+bool Deflate(const std::vector<uint8_t>& In, std::vector<uint8_t>& Out, uLongf& OutSize)
+{
+    OutSize = uLongf(Out.size());
+    return compress2(Out.data(), &OutSize, In.data(), uLong(In.size()), 6) == Z_OK;
+}
+
+void Recompress(benchmark::State& State, int32_t Kind, int32_t SourceKind = varrow::NoCompression)
 {
     const std::string Stem = "/tmp/varrow_recompress_" + std::to_string(getpid());
     const std::string Source = Stem + "_raw.vr2", Destination = Stem + "_packed.vr2";
     const std::vector<uint8_t>& Bytes = LargeFile();
-    if (!varrow_writer::WriteBytes(Source, Bytes)) {
+    if (!WriteSource(Source, Bytes, SourceKind)) {
         State.SkipWithError("cannot write the source file");
         return;
     }
     const int32_t Map[3] = {Kind, Kind, Kind};
+    // zlib unpacks when the source is packed, and packs unless the file is only being unpacked.
+    const bool Inflates = SourceKind != int32_t(varrow::NoCompression);
+    const bool Deflates = !Inflates || Kind != int32_t(varrow::NoCompression);
     std::vector<uint8_t> Deflated(compressBound(uLong(Bytes.size())));
+    std::vector<uint8_t> Inflated(Inflates ? Bytes.size() : 0);
     uLongf DeflatedSize = 0;
+    bool ZlibOk = !Inflates || Deflate(Bytes, Deflated, DeflatedSize);
     using Clock = std::chrono::steady_clock;
     Clock::duration Own{}, Anchor{};
     for (auto _ : State) {
         const Clock::time_point a = Clock::now();
         const bool Ok = varrow::RecompressFile(Source.c_str(), Destination.c_str(), 3, Map);
         const Clock::time_point b = Clock::now();
-        DeflatedSize = uLongf(Deflated.size());
-        const bool ZlibOk = compress2(Deflated.data(), &DeflatedSize, Bytes.data(), uLong(Bytes.size()), 6) == Z_OK;
+        if (ZlibOk && Inflates) {
+            uLongf InflatedSize = uLongf(Inflated.size());
+            ZlibOk = uncompress(Inflated.data(), &InflatedSize, Deflated.data(), uLong(DeflatedSize)) == Z_OK &&
+                     InflatedSize == Bytes.size();
+            benchmark::DoNotOptimize(Inflated.data());
+        }
+        // Deflating the same bytes again leaves Deflated as the next iteration's input.
+        if (ZlibOk && Deflates) ZlibOk = Deflate(Inflates ? Inflated : Bytes, Deflated, DeflatedSize);
         benchmark::DoNotOptimize(Deflated.data());
         Own += b - a;
         Anchor += Clock::now() - b;
@@ -93,8 +126,30 @@
     Recompress(State, varrow::NoCompression);
 }
 
+// Packed sources: the kind written comes first, then the kind read.
+void BM_UnpackQuill0(benchmark::State& State)
+{
+    Recompress(State, varrow::NoCompression, varrow::Quill0Compression);
+}
+void BM_UnpackQuill1(benchmark::State& State)
+{
+    Recompress(State, varrow::NoCompression, varrow::Quill1Compression);
+}
+void BM_RepackQuill0ToQuill1(benchmark::State& State)
+{
+    Recompress(State, varrow::Quill1Compression, varrow::Quill0Compression);
+}
+void BM_RepackQuill1ToQuill0(benchmark::State& State)
+{
+    Recompress(State, varrow::Quill0Compression, varrow::Quill1Compression);
+}
+
 } // namespace
 
 BENCHMARK(BM_RecompressQuill0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecompressQuill1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecompressRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackQuill0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackQuill1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepackQuill0ToQuill1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepackQuill1ToQuill0)->Unit(benchmark::kMillisecond);
